The batch tests leave several documented promises of Batch Create and Run Batch unchecked. Cover these: creating under an existing name keeps the lines already there; a latitude with minutes above 59, which the dialog takes, is skipped by the run; lines whose names share their first eight characters end up in one chart file, holding the last of them; charts go to the default directory; after skipped lines or a line of wrong length, memory holds the right chart. Latitude cases also need the small letters and the limits on each side. A regression here could silently lose somebody's birth data.

The batch commands handle many charts with little supervision, so a mistake in them shows late. Batch Create is documented to append each entry to the batch file. Run Batch is documented to save in the default directory and to leave the last saved chart in memory, or the chart from before the run when nothing is saved. I want those promises checked through the same key scripts and output files that a user would meet.

The latitude table is a small example of the gap. It has "89s89" and "00S00" as accepted texts and "90N00" and "51N90" as refused ones, but no text with a small n. It also never puts 89 degrees beside 90 minutes, or 90 degrees beside 89 minutes. A check that looked at one half when the other half was at its limit could pass today.

The new rows fill that in. "51n30", "89n00" and "00S89" must be accepted, while "90s89", "89N90", the six-character "51N300" and the empty text must be refused. They follow from the documented rule: five characters, N or S in either case in third place, and both numbers from 0 to 89. The loop that reads the table needs no change.

For the run tests I need batch files with exact columns. Typing "Annabella101/03/199012:3051N30000W10" as one literal is possible, but a reader has to count characters to see where the name ends. A small helper, FixedLine, takes the five texts, fills the name to ten characters with PadCut and adds the line end. With the name Annabella1 and the date 01/03/1990 it gives exactly that literal, 36 characters long, followed by "\r\n".

I leave the literals that already stand in the tests alone. A literal is a better witness of the file format than a helper, because an error in the helper cannot hide in it. The helper is for new inputs, and for expected texts where the point of the test is which lines survive rather than where a column starts.

The append case starts with a b.BCH that already holds one line for Old. The script opens the create dialog under the name b, enters Anna, leaves with Esc, then opens the dialog again under the same name and enters Carl. The file must then hold Old, Anna and Carl in that order. One script so covers both a file from before the program started and a file that the same session wrote. If the dialog began a fresh file each time, only Carl would remain and the comparison would fail.

The latitude rule has a second side. The dialog takes "51N75", since 75 lies within 0 to 89, but the run applies the stricter entry checks and probably shares them with the Data Entry dialog. I make one script type High at 51N75 and Good at 51N30, then run the file. The file must hold both lines, the message must name line 1 and its latitude, High.DAT must be absent and Good.DAT must exist. This records present behaviour, so whoever later brings the two rules together does it knowingly.

File names come from the first eight characters of the chart name, while the name field is ten characters wide. Annabella1 and Annabella2 therefore both become Annabell.DAT. The second save replaces the first, without a question and without a .BAK file. The new test expects the surviving file to carry the name Annabella2, the date 31/12/1999 and the longitude 12E29, and expects the chart in memory to agree with it. I am not claiming that this collision is pleasant for a user; I am pinning down what the naming rule implies.

The test with a wrong-length second line currently ends by checking that the message goes away after Esc. It should also say which chart is left. I add that the current file is First.DAT, that the chart counts as computed, and that ExpectMemoryIsFile finds the texts and numbers of First.DAT in memory. That helper already compares the position entries bit for bit, so no new comparison is needed.

A wrong length on the very first line is a different case, because then nothing is saved and the earlier chart must survive. I enter Anna by hand and save her as a.DAT, then run a file whose first line has the longitude "2E29" or "0012E29". Those give lines of 34 and 37 characters, just outside the accepted lengths of 35 and 36. In both cases the message names line 1, neither Bad.DAT nor Next.DAT appears, and memory still matches a.DAT.

I deliberately leave an empty first line out of that loop. Its length is wrong as well, but how the reader treats empty lines still has to be checked, and a test should not settle it by accident. The two neighbours of the accepted range are the useful limits anyway.

The mixed file with skipped lines ends by checking which files exist and how many windows stay open. Existence alone does not show that Six was saved with its own data rather than something left over from Five. I read Six.DAT and compare its name, date, time, latitude and longitude with its line, then compare memory with the file. I do not compare its numbers with those of One, because the texts and the memory check are enough for this purpose.

For the default directory I considered making a subdirectory inside the rig's working directory. The selector may list directories, which could change whether it picks a lone batch file without a key, so I avoid depending on that. A second TempDir, constructed before the Rig, gives a separate folder, and the Rig then makes its own folder current. Destruction runs in reverse order, so the working directory is restored properly.

That test also puts another batch file, b.BCH, into the default directory. The run must choose a.BCH from the working directory, write Anna.DAT to the other folder, and leave neither Anna.DAT in the working directory nor B.DAT in the other one. If the selector looked in the wrong place, the test would fail at once. None of these additions needs the program to behave differently; they hold it to what it already promises.

@@ -70,6 +70,13 @@
   std::string s = name + "{Enter}" + time + "{Enter}" + date + "{Enter}" + town + "{Enter}";
   if (!lat.empty()) s += lat + "{Enter}" + lon + "{Enter}";
   return s;
+}
+
+// One line of a batch file with its line end: the name filled with blanks to its ten
+// characters, then the other texts side by side.
+std::string FixedLine(const std::string& name, const std::string& date, const std::string& time,
+                      const std::string& lat, const std::string& lon) {
+  return PadCut(name, 10) + date + time + lat + lon + "\r\n";
 }
 
 // The same chart typed into the Data Entry dialog and saved with Put under `file`.
@@ -116,7 +123,10 @@
     bool accepted;
   } cases[] = {{"51N30", true},  {"51N75", true},  {"89s89", true},
                {"00S00", true},  {"90N00", false}, {"51N90", false},
-               {"51X30", false}, {"5N30 ", false}, {"51N3", false}};
+               {"51X30", false}, {"5N30 ", false}, {"51N3", false},
+               {"51n30", true},  {"89n00", true},  {"00S89", true},
+               {"90s89", false}, {"89N90", false}, {"51N300", false},
+               {"", false}};
   for (const auto& c : cases) EXPECT_EQ(BatchLatitudeAccepted(c.text), c.accepted) << c.text;
 }
 
@@ -221,6 +231,23 @@
   EXPECT_EQ(rig.dir.ReadFile("b.BCH"), "Anna      01/02/199006:4551N30001E00\r\n");
 }
 
+TEST(BatchCreate, AnExistingFileIsContinued) {
+  // The lines already there stay, whether they stood in the file before the program started
+  // or came from an earlier use of the dialog.
+  Rig rig;
+  const std::string old = FixedLine("Old", "01/03/1990", "12:30", "51N30", "000W10");
+  rig.dir.WriteFile("b.BCH", old);
+  const std::string script = std::string(kBatchCreate) + "b{Enter}" +
+                             Entry("Anna", "06:45", "01/02/1990", "", "51N30", "001E00") +
+                             "{Esc}" + kBatchCreate + "b{Enter}" +
+                             Entry("Carl", "23:59", "31/12/1999", "", "41N54", "012E29") +
+                             "{Esc}";
+  ASSERT_EQ(RunKeys(rig, script + kQuit), 0);
+  EXPECT_EQ(rig.dir.ReadFile("b.BCH"),
+            old + FixedLine("Anna", "01/02/1990", "06:45", "51N30", "001E00") +
+                FixedLine("Carl", "31/12/1999", "23:59", "41N54", "012E29"));
+}
+
 TEST(BatchCreate, BlankNamesWriteNothing) {
   for (const char* keys : {"{Esc}", "{Enter}", "b{Enter}{Esc}", "b{Enter}{Enter}"}) {
     Rig rig;
@@ -274,6 +301,39 @@
   ExpectSameValues(carl, ReadChart(hand, "c.DAT"), "Carl");
 }
 
+// The dialog takes latitude minutes up to 89, the entry checks of the run do not: such a
+// line is written, and the run skips it.
+TEST(BatchRun, ALatitudeTheDialogTakesMayBeSkippedByTheRun) {
+  Rig rig;
+  const std::string script = std::string(kBatchCreate) + "b{Enter}" +
+                             Entry("High", "12:30", "01/03/1990", "", "51N75", "000W10") +
+                             Entry("Good", "12:30", "01/03/1990", "", "51N30", "000W10") +
+                             "{Esc}" + kRunBatch + "{Esc}";
+  ASSERT_EQ(RunKeys(rig, script + kQuit), 0);
+  EXPECT_EQ(rig.dir.ReadFile("b.BCH"),
+            FixedLine("High", "01/03/1990", "12:30", "51N75", "000W10") +
+                FixedLine("Good", "01/03/1990", "12:30", "51N30", "000W10"));
+  EXPECT_NE(SeenIndex(rig, "Line 1 skipped: its latitude is refused  Press <Esc>"), -1);
+  EXPECT_FALSE(rig.dir.Has("High.DAT"));
+  EXPECT_TRUE(rig.dir.Has("Good.DAT"));
+}
+
+// The names differ in their tenth character, the file names in none: the last line wins.
+TEST(BatchRun, LinesSharingTheirFirstEightCharactersShareOneFile) {
+  Rig rig;
+  rig.dir.WriteFile("twins.BCH",
+                    FixedLine("Annabella1", "01/03/1990", "12:30", "51N30", "000W10") +
+                        FixedLine("Annabella2", "31/12/1999", "23:59", "41N54", "12E29"));
+  ASSERT_EQ(RunKeys(rig, std::string(kRunBatch) + kQuit), 0);
+  EXPECT_EQ(rig.program.files.currentFile, "Annabell.DAT");
+  EXPECT_FALSE(rig.dir.Has("Annabell.BAK"));
+  const ChartFileData last = ReadChart(rig, "Annabell.DAT");
+  EXPECT_EQ(last.nameNotes, "Annabella2");
+  EXPECT_EQ(last.dateText, "31/12/1999");
+  EXPECT_EQ(last.lonText, "12E29");
+  ExpectMemoryIsFile(rig, last, "Annabella2");
+}
+
 TEST(BatchRun, ALineOfAnotherLengthEndsTheRun) {
   Rig rig;
   rig.dir.WriteFile("stop.BCH",
@@ -292,6 +352,10 @@
   EXPECT_EQ(shown, after);  // the first key read after the run's start
   EXPECT_NE(rig.SeenAt(shown + 2).find("the run ends here"), std::string::npos);  // Enter
   EXPECT_EQ(rig.SeenAt(shown + 3).find("the run ends here"), std::string::npos);  // Esc
+  // The chart in memory is the one saved before the run ended.
+  EXPECT_EQ(rig.program.files.currentFile, "First.DAT");
+  EXPECT_EQ(rig.program.chart.computed, true);
+  ExpectMemoryIsFile(rig, ReadChart(rig, "First.DAT"), "First");
 }
 
 TEST(BatchRun, LinesThatDoNotPassTheChecksAreSkippedWithTheirNumber) {
@@ -315,6 +379,14 @@
   for (const char* f : {"Two.DAT", "Three.DAT", "Four.DAT", "Five.DAT"})
     EXPECT_FALSE(rig.dir.Has(f)) << f;
   EXPECT_EQ(rig.windows.OpenCount(), 1);  // the Files menu after Quit's prompt closed
+  // The line after the skipped ones is saved with its own texts, none of theirs.
+  const ChartFileData six = ReadChart(rig, "Six.DAT");
+  EXPECT_EQ(six.nameNotes, "Six       ");
+  EXPECT_EQ(six.dateText, "01/03/1990");
+  EXPECT_EQ(six.timeText, "12:30");
+  EXPECT_EQ(six.latText, "51N30");
+  EXPECT_EQ(six.lonText, "000W10");
+  ExpectMemoryIsFile(rig, six, "Six");
 }
 
 // A line skipped after the last one saved leaves nothing of itself in memory: the chart is
@@ -346,6 +418,48 @@
   ASSERT_NE(SeenIndex(rig, "Line 1 skipped: its date is refused"), -1);
   ExpectMemoryIsFile(rig, ReadChart(rig, "a.DAT"), "Anna");
   EXPECT_EQ(rig.program.chart.computed, true);
+}
+
+// The same when the run ends at its first line, one character too short or too long.
+TEST(BatchRun, AFirstLineOfAnotherLengthLeavesTheChartBeforeIt) {
+  for (const char* lon : {"2E29", "0012E29"}) {
+    Rig rig;
+    rig.dir.WriteFile("towns2.nec", kTowns);
+    rig.dir.WriteFile("bad.BCH",
+                      FixedLine("Bad", "31/12/1999", "23:59", "41N54", lon) +
+                          FixedLine("Next", "31/12/1999", "23:59", "41N54", "012E29"));
+    ASSERT_EQ(
+        RunKeys(rig, ByHand("Anna", "12:30", "01/03/1990", "Nowhere", "51N30", "000W10", "a") +
+                         kRunBatch + "{Esc}" + kQuit),
+        0)
+        << lon;
+    EXPECT_NE(SeenIndex(rig, "Line 1 has the wrong length: the run ends here"), -1) << lon;
+    EXPECT_FALSE(rig.dir.Has("Bad.DAT")) << lon;
+    EXPECT_FALSE(rig.dir.Has("Next.DAT")) << lon;
+    ExpectMemoryIsFile(rig, ReadChart(rig, "a.DAT"), lon);
+    EXPECT_EQ(rig.program.chart.computed, true) << lon;
+  }
+}
+
+// The batch file is taken from the working directory; its charts go to the default one.
+TEST(BatchRun, TheChartsGoToTheDefaultDirectory) {
+  test::TempDir charts;  // made before the rig, whose own directory is then the current one
+  Rig rig;
+  rig.dir.WriteFile("a.BCH", FixedLine("Anna", "01/03/1990", "12:30", "51N30", "000W10"));
+  charts.WriteFile("b.BCH", FixedLine("B", "01/03/1990", "12:30", "51N30", "000W10"));
+  Program& p = rig.program;
+  StartUp(p, {});
+  p.settings.directory = charts.Path();
+  RunBatchFile(p);
+  EXPECT_FALSE(rig.dir.Has("Anna.DAT"));
+  EXPECT_FALSE(charts.Has("B.DAT"));
+  ASSERT_TRUE(charts.Has("Anna.DAT"));
+  ChartFileData anna;
+  std::string error;
+  ASSERT_TRUE(ParseChartFile(charts.ReadFile("Anna.DAT"), anna, error)) << error;
+  EXPECT_EQ(anna.nameNotes, "Anna      ");
+  ExpectMemoryIsFile(rig, anna, "Anna");
+  EXPECT_EQ(p.settings.directory, charts.Path());
 }
 
 TEST(BatchRun, CancellingTheSelectorChangesNothing) {
